The first-start gate only copes with its picture running its full time. If the questions are brought up or the gate is closed sooner, the delayed call can still open the age window over the menu. Let players move past the picture early, with the gate then staying closed.

AgeWindowNOw() switches the age window on and the picture off, and does nothing about a delayed call of the same name. The class describes itself as showing the picture for two seconds before the questions, so the delayed call is probably scheduled in start() when the picture goes up. SkipAge() and NextGender() switch age_Window off and mainMenu on, but they touch neither the picture nor that call. Both therefore assume that the two seconds have already passed.

Suppose AgeWindowNOw() is called after 0.5 seconds and SkipAge() after 1.5 seconds. Under the present lines the window closes and the menu opens, but at 2 seconds the waiting call switches age_Window on again, over the menu. With the new lines the early AgeWindowNOw() cancels that call, so nothing happens at 2 seconds. If SkipAge() comes at 0.5 seconds instead, the picture stays up beside the menu today, and the questions follow at 2 seconds. With the new lines the picture goes down and the call is cancelled at once.

I use cancelInvoke() because Component already offers it and it cancels by operation name. The alternative is to let the late call run and have AgeWindowNOw() check whether the gate was answered, but that needs a new member or a guess from the menu's state. SkipAge() and NextGender() share the same closing steps, so I put them in one file-local function, closeGate(). It handles the picture only if the picture exists and is switched on, so closing from the age window works as before, including the reports from switchOrReport(). The order of countShown() and answered() also stays as it is.

When the delayed call itself runs AgeWindowNOw(), it cancels its own name. That should be harmless, since repeating calls are also ended by name, but the scheduler is worth checking on this point. A test should close the gate during the picture through both SkipAge() and NextGender(), run past 2 seconds, and expect the menu on with the picture and window off. Another should call AgeWindowNOw() early, answer, and expect the window to stay closed. The ordinary run, with no early call, should still reach the questions at 2 seconds.

@@ -52,7 +52,10 @@
     if (KolviSdk* sdk = KolviSdk::Instance(gameObject().world())) sdk->GateAnswered();
 }
 
+// May come before the picture's time is up, say from a tap on it. The delayed call still waiting
+// then must not bring the window up a second time, over the menu.
 void AgeSelection::AgeWindowNOw() {
+    cancelInvoke("AgeWindowNOw");
     age_Window->setActive(true);
     splash->setActive(false);
 }
@@ -72,17 +75,27 @@
     if (window && window->activeInHierarchy()) txtAge->text = formatNumber(ageSlider->value);
 }
 
+// Puts away whichever part of the gate is up and opens the menu. While the picture is up, its
+// delayed AgeWindowNOw() is still waiting and has to go with it.
+static void closeGate(AgeSelection& gate) {
+    GameObject* picture = gate.splash.get();
+    if (picture && picture->activeSelf()) {
+        gate.cancelInvoke("AgeWindowNOw");
+        picture->setActive(false);
+    }
+    switchOrReport(gate, gate.age_Window, false, "age_Window");
+    switchOrReport(gate, gate.mainMenu, true, "mainMenu");
+}
+
 // On a first start the counter goes from 0 to 1 in start() and to 2 here.
 void AgeSelection::SkipAge() {
-    switchOrReport(*this, age_Window, false, "age_Window");
-    switchOrReport(*this, mainMenu, true, "mainMenu");
+    closeGate(*this);
     countShown();
     answered();
 }
 
 void AgeSelection::NextGender() {
-    switchOrReport(*this, age_Window, false, "age_Window");
-    switchOrReport(*this, mainMenu, true, "mainMenu");
+    closeGate(*this);
     answered();
     // With no gender chosen the gate has still closed and the adverts have been told, but nothing
     // more is counted or logged.
